The EPS writer test works out where the sample data lies in a saved file in two places, each with its own search for the markers and its own hard-coded length of 11. The check on 60-digit lines also searches for each line feed twice and needs a special exit for the last line. The data range should be defined once and the line check should read simply, with the same checks kept.

DataDigits finds the start of the samples by searching for "colorimage\n" and adding 11, finds the end at "\ngrestore", and copies the characters between them one by one, skipping line feeds. The line-length check needs the same range with its line feeds kept, so it repeats both searches and the same 11 to build body. If the writer's operator line or trailer ever changes, both copies have to change together. A copy that is missed would make the digit comparison and the line check look at different parts of the file.

The natural split is a helper, DataBody, that returns the raw range, with DataDigits built on top of it. The raw text can always be reduced to digits, whereas digits without line feeds cannot give the lines back, so the dependency can only go this way. DataBody takes the marker's length from the marker string itself, which removes the counted 11 and the need to explain it. DataDigits then only has to erase the line feeds, and std::erase on a string does that in one call. The headers used here already rely on std::span, so C++20 is available. DataDigits keeps its name and signature, so its callers need no change.

The loop over body is awkward for a separate reason. It finds the end of the line inside the body, searches for the same line feed again in the loop header, and needs a break because the last line has no line feed and npos + 1 would wrap to 0. Clamping the search result to body.size() with std::min gives each line, including the last, a real end. The next line then starts at end + 1, and the normal loop condition ends the walk. I prefer this to splitting with a string stream, which would need another header for no gain.

For the text "colorimage\n8007\nb807\ngrestore", the range runs from index 11 up to 20. The present DataDigits returns "8007b807". With the new code DataBody returns "8007\nb807", and erasing the line feed gives "8007b807" again. For the 600-sample picture, body holds 1200 digits and 19 line feeds, so 1219 characters. The last line starts at 1159. Today its end is npos, the check substitutes body.size() and the loop breaks. With the clamp, end is 1219, the length is 60, and the next start of 1220 stops the loop with lines at 20.

The two forms differ only for malformed output. Without "\ngrestore", the present copying loop runs past the end of the string, while substr stops there. If the trailer came before the data, DataDigits would return the remaining text instead of returning an empty string. A well-formed file never reaches either case. The existing expectations already pin down what matters: the exact digits, 60 characters in every line and 20 lines in total. They all stay, so no new case is needed.

@@ -31,14 +31,19 @@
     return s;
 }
 
-// The samples between "colorimage" and the trailer, without line feeds.
+// The data lines between "colorimage" and the trailer, with the line feeds between them.
+std::string DataBody(const std::string& eps) {
+    const std::string head = "colorimage\n";
+    const size_t start = eps.find(head) + head.size();
+    // The data ends at the line feed before "grestore", so the last data line's feed is not part of
+    // the range.
+    return eps.substr(start, eps.find("\ngrestore") - start);
+}
+
+// The samples of the data lines, without line feeds.
 std::string DataDigits(const std::string& eps) {
-    // 11 is the length of "colorimage\n". The data ends at the line feed before "grestore", so the
-    // last data line's feed is not part of the range.
-    size_t start = eps.find("colorimage\n") + 11, end = eps.find("\ngrestore");
-    std::string digits;
-    for (size_t i = start; i < end; ++i)
-        if (eps[i] != '\n') digits += eps[i];
+    std::string digits = DataBody(eps);
+    std::erase(digits, '\n');
     return digits;
 }
 
@@ -191,16 +196,15 @@
     for (const char* v : {"1f", "20", "ff"})
         for (int i = 0; i < 200; ++i) expected += v;
     EXPECT_EQ(digits, expected);
-    const size_t start = s.text.find("colorimage\n") + 11;
-    const std::string body = s.text.substr(start, s.text.find("\ngrestore") - start);
+    const std::string body = DataBody(s.text);
     size_t lines = 0;
     // 600 samples make 1200 digits, which is 20 full lines of 60. Since 400 digits per channel is
     // not a multiple of 60, lines run across channel boundaries.
-    for (size_t at = 0; at < body.size(); at = body.find('\n', at) + 1) {
-        const size_t end = body.find('\n', at);
-        EXPECT_EQ((end == std::string::npos ? body.size() : end) - at, 60u);
+    for (size_t at = 0, end = 0; at < body.size(); at = end + 1) {
+        // The last line has no line feed and ends with the body.
+        end = std::min(body.find('\n', at), body.size());
+        EXPECT_EQ(end - at, 60u);
         ++lines;
-        if (end == std::string::npos) break;
     }
     EXPECT_EQ(lines, 20u);
 }
